When the car hits something hard, the thud has to compete with the engine, turbo and skid loops, which carry on at full level as if nothing had happened. A light crash at full throttle can easily be lost under them, although it is the one thing the player should hear at that moment. Please make those three loops step back as soon as a thud starts and return smoothly to their usual levels within about half a second. The thud's own loudness, the engine pitch and the lap chimes should stay as they are, as should the mix when no thud is sounding.

SoundCues::next currently sets the three loop levels from the snapshot alone. When now.audible is true, mix.engineGain comes from engineGain, mix.turboGain is the constant turboGain or zero, and mix.skidGain comes from skidGain. Only after that does the function advance sinceThud and decide whether a thud starts. The loops therefore cannot react to a thud, neither in the frame where it starts nor in the frames that follow.

This matters most for gentle crashes. The constant quietestThud is 0.25, while the turbo loop plays at 0.8 whenever the turbo burns, and a hard slide can bring the skid up to skidLoudest, which is 0.7. The engine adds its own level on top. A thud near 0.25 is then the quietest sound in the mix at the moment when it carries the most information. Raising quietestThud would make light hits sound like heavy ones, and lowering the loops permanently would make ordinary driving dull. Lowering the loops briefly around the thud avoids both problems.

The memory this needs already exists. sinceThud is set to zero when a thud starts and grows by frameSeconds in every call, so it says how far back the last thud lies. I can derive the attenuation from it without a new member, so the class declaration stays untouched. The mix also remains a function of the frames passed in, with no clock and no randomness, which is what the class promises.

I split the calculation into two small helpers in the anonymous namespace. thudCover turns sinceThud into a weight: 1 up to coverHold, which is 0.1 seconds, then falling linearly to 0 at coverEnd, which is 0.4 seconds. underThud applies that weight to one gain, given the share of the gain that remains at full cover. The linear return avoids a second audible step when the thud fades. These times are a matter of taste and should probably be checked by ear against the length of the thud sample.

Each loop gets its own share because the loops compete with the thud to different degrees. The turbo keeps 0.4 of its gain, since it is a steady roar that can give way without losing meaning. The engine keeps 0.5, so that it remains clearly present. The skid keeps 0.7, because squealing tyres are often part of the same crash. A single common factor would be shorter, but it would either leave the turbo too loud or hide the slide that explains the hit.

The order inside next has to change as well. If the loop levels stayed where they are, they would use the value of sinceThud from before this frame's thud decision, so the loops would drop one frame late and the onset of the thud would still be covered. I therefore compute them after the thud and chime decisions. Nothing in the thud decision reads the loop gains, so moving them does not affect whether a thud starts or how loud it is.

Take a frame in which engineGain returns 0.9, the turbo burns, skidGain returns 0.7 and a thud starts. Today the mix carries 0.9, 0.8 and 0.7 for the loops, whatever the thud does. With the new calculation sinceThud is zero, the cover is 1, and the loops come out at 0.45, 0.32 and 0.49. If the same driving continues, then 0.25 seconds after the thud the cover is 0.5, which gives 0.675, 0.56 and 0.595. From 0.4 seconds on the levels are 0.9, 0.8 and 0.7 again.

Without a recent thud the result must be exactly what it is now, because existing tests compare the engine and skid gains of a fresh SoundCues with the pure functions. sinceThud starts at 1e9, so the cover clamps to zero, the factor in underThud is exactly 1, and the gain passes through unchanged. The pure functions themselves are not touched, so direct calls to them return what they return today. Since the factor lies between the share and 1, a gain can only be lowered and never becomes negative.

Two timing cases deserve a thought. coverEnd is longer than thudPause, so under repeated hits a new thud can start at 0.3 seconds, while a third of the cover is still left. The loops then drop again from a partly lowered level, which is right for a continuing crash. In frames that are not audible the loop gains stay zero as before, but sinceThud keeps advancing, so a pause longer than the fade brings the loops back at full level. What the playback side in Audio.cpp does with a sudden drop in gain still has to be checked; if it applies gains directly, the step coincides with the start of the thud and is probably masked by it.

A test should play one quiet frame and then a crash, and check that the engine, turbo and skid gains in the crash frame are below those of the same driving without a hit, while thudGain is unchanged. It should then continue without hits, expect the gains never to fall from frame to frame, and find the ordinary levels again once 0.4 seconds have safely passed. One more case should cover a hit in the very first frame: it starts no thud, so the loops must not drop either.

@@ -16,20 +16,43 @@
 constexpr float throttleGain = 0.3f;
 constexpr float speedGain = 0.3f;
 constexpr float loudSpeedKmh = 80.0f;
+// Each loop makes room for a thud: this share of its gain stays while the thud
+// is loudest.
+constexpr float engineUnderThud = 0.5f;
 
 constexpr float turboGain = 0.8f;
+constexpr float turboUnderThud = 0.4f;  // a steady roar, the first to give way
 
 // Tyres squeal only when they slide hard, and only at speed.
 constexpr float skidSpeedKmh = 10.0f;
 constexpr float slideFrom = 0.3f;
 constexpr float slideFull = 0.8f;
 constexpr float skidLoudest = 0.7f;
+constexpr float skidUnderThud = 0.7f;  // the squeal is often part of the crash
 
 constexpr float fullImpact = 12.0f;
 constexpr float quietestThud = 0.25f;
 constexpr double thudPause = 0.3;  // one crash, one thud
 
+// Seconds after its start: the thud keeps the loops down until the first, and
+// they are back at their own level by the second.
+constexpr double coverHold = 0.1;
+constexpr double coverEnd = 0.4;
+
 float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// How much the last thud covers the loops: 1 while it is loudest, then evenly
+// down to 0, so that they return without a jump.
+float thudCover(double sinceThud)
+{
+    return clamp01(static_cast<float>((coverEnd - sinceThud) / (coverEnd - coverHold)));
+}
+
+// A loop's gain under a thud: the whole gain at no cover, the share at full cover.
+float underThud(float gain, float share, float cover)
+{
+    return gain * (1.0f - (1.0f - share) * cover);
+}
 
 }  // namespace
 
@@ -66,18 +89,13 @@
     SoundMix mix;
     mix.audible = now.audible;
     mix.enginePitch = enginePitch(now.speedKmh, now.throttle);
-    if (now.audible) {
-        mix.engineGain = engineGain(now.speedKmh, now.throttle);
-        mix.turboGain = now.turbo ? turboGain : 0.0f;
-        mix.skidGain = skidGain(now.speedKmh, now.grip);
-    }
 
     sinceThud += std::max(frameSeconds, 0.0);
     if (started && now.audible) {
         const float gain = thudGain(now.hit);
         if (gain > 0.0f && sinceThud >= thudPause) {
             mix.thudGain = gain;
-            sinceThud = 0.0;
+            sinceThud = 0.0;  // lowers the loops below, from this frame on
         }
         // A faster lap is the news; the first crossing only starts the clock.
         if (now.lapEnd == SoundSnapshot::LapEnd::BestLap)
@@ -85,6 +103,14 @@
         else if (now.lapEnd == SoundSnapshot::LapEnd::Lap)
             mix.chime = Chime::Lap;
     }
+
+    // The loops come last: a thud that starts in this frame already covers them.
+    if (now.audible) {
+        const float cover = thudCover(sinceThud);
+        mix.engineGain = underThud(engineGain(now.speedKmh, now.throttle), engineUnderThud, cover);
+        mix.turboGain = now.turbo ? underThud(turboGain, turboUnderThud, cover) : 0.0f;
+        mix.skidGain = underThud(skidGain(now.speedKmh, now.grip), skidUnderThud, cover);
+    }
     started = true;
     return mix;
 }
